Long names, details and paths do not fit the program library and the document picker. A row's text is drawn with no regard to the space it has: it runs under the cloud mark and past the window's edge, so names that differ only at the end look the same. A long library title can start under the Close button, and the picker's folder path and listing error run off the right side.

Text that does not fit should be visibly shortened, keeping the telling part, with the whole text available on hover. The listing error should wrap. What remote inspection reports and presses must stay unchanged.

The row drawing treats text as if it always had enough room. In `symbol_row`, `AddText` gets a start position and the whole string, for both the text and the detail, and nothing compares the width of either with the row's. A long name therefore continues until the window clips it. When the row has an accessory, the cloud mark is drawn at the right edge, on top of whatever text already reaches that far.

This matters because file names often differ at the end. Take `Summer Demo Collection Side 1.d64` and `Summer Demo Collection Side 2.d64` in a font with 7 px per character, in a row with 175 px for text. Each name is 33 characters, or 231 px. At present both rows show the same first 25 characters, `Summer Demo Collection Si`, and the user cannot tell which disk is which.

The same gap exists outside the rows. The picker writes `directoryURL()` after the Up button at full length, so a deep path loses its last folders, which are the ones that say where the user is. The listing error goes through `TextColored` without a wrap position, so the reason at the end of a long message can be off the screen.

The library's title has a slightly different problem. `header_title` centres its text between the window's left side and the content's right edge and takes no account of the button already on that line. With the content ending at 792 and a title 714 px wide, the title starts at 39, while a Close button that ends at 51 is already there. The two then overlap.

I want one helper that answers a single question: what does this text look like in this many pixels? `shortened` returns the text itself when it fits. Otherwise it puts three dots in place of what it leaves out. A share parameter says how much of the remaining room goes to the end of the text, because the telling part differs. A name gets a third for its end, so the extension and a trailing number normally survive; a path gives the end everything; a detail keeps only its start.

For the 175 px example, the dots take 21 px and 154 px remain. The end gets about 51 px, which is seven characters, and the start gets about 103 px, which is fourteen. The second disk's row becomes `Summer Demo Co...e 2.d64`, 168 px wide, and the first one's ends in `e 1.d64`. The rows are now distinguishable, and neither reaches past its room.

The simplest alternative is a tighter clip rectangle around the text. That would keep it off the cloud mark, but it would still hide the end of the name and give no sign that anything is missing. A horizontal scrollbar would move the mark and the names about and make the user scroll to read one row. Wrapping names would give rows different heights, which the fixed one-line and two-line layout does not expect. Wrapping does suit the listing error, because it is a sentence and has no fixed height to respect.

Names come from the file system, so a cut must not fall inside a UTF-8 character, or the font would draw a replacement mark next to the dots. Both loops therefore step over whole characters by skipping continuation bytes. I measure with the font's own `CalcTextSizeA` and not with `ImGui::CalcTextSize`, because the latter rounds widths up, and a sum of rounded single characters would drift away from the real width. Adding up unrounded widths also keeps each loop linear in the length of the name. The dots are plain ASCII because the chosen font may lack the single ellipsis glyph.

If the room is smaller than the dots themselves, the remainder is clamped to zero and only the dots remain. That is acceptable for a window that narrow. The start loop stops at the point where the end begins, so no character can appear twice even if the font's widths behave oddly.

For the title, `header_title` is shared with other sheets, so I leave it alone and hand it a text that fits. Since it centres, the same margin has to be free on both sides: the room is the content width less twice the button's end plus spacing. In the example above, with 8 px of spacing, the margin is 59 and the room 674. The shortened title has 96 characters and 672 px, and it starts at 60, clear of the button.

A shortened text needs a way to be read in full, so hovering over it opens a tooltip with the whole text, and for a row the detail as well. The tooltip wraps at a share of the main viewport's width, since a long path would otherwise run off there too. The row's tooltip has to be decided while the `Selectable` is still the last item. The title cannot use the last item, because `header_title` finishes with a separator, so there I test the pointer against the header line from the button to the right edge.

Moving the contents of a row into `draw_row` keeps `symbol_row` about the click and its result. It also gives a natural place to skip rows that are scrolled out of view. Measuring text has a cost on every frame, and a folder with many long names should not pay it for rows that are clipped anyway. The layout does not depend on that call, because the `Selectable` has already reserved the row's height and the cursor is put back to `after` afterwards.

The elements handed to `DrawnElements` must keep the whole text. `press` compares the given string with an element's text, so noting the shortened form would make a remote press depend on the window's width. `symbol_row` receives the full name and shortens a copy, and the library's note still passes `cell.text` and `cell.detail`. The tooltip is a separate window, and ImGui restores the parent's last item when it ends, so the rectangle of a noted row should stay the row's own; that depends on the ImGui version in use and is worth confirming.

A test should draw the library and the picker in a narrow window with a long name and check that the noted element carries the full name and that a press by that name still works. It should repeat this with the pointer over the row, so that the tooltip is open, and check that the element's rectangle is the same as without it. A name with multi-byte characters, at several window widths, covers the cutting. Names that fit go through `AddText` with the same string and position as before, so ordinary listings should look the same as today.

@@ -1,6 +1,8 @@
 /*
  * Draws the program library browser and the document picker as full-window ImGui sheets, rebuilt
  * each frame from their view-models. Rows come from symbol_row, and its icons from draw_symbol.
+ * A name, detail, title or path too long for its room is drawn shortened, with the whole text in
+ * a tooltip; what is noted for remote inspection is always the whole text.
  * Each draw function records clicks while drawing and calls the view-model only after ImGui::End.
  * When given a DrawnElements, it also notes each button, toggle and visible row, with a callback
  * that does what a click would. FileSheets draws whatever is presented, the picker after the
@@ -11,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -23,6 +26,88 @@
 
 const ImU32 kIconColour = IM_COL32(120, 170, 255, 255);
 const ImU32 kDetailColour = IM_COL32(150, 150, 150, 255);
+
+// Stands in a shortened text for what was left out. Plain ASCII, as a font may lack the single
+// ellipsis character.
+const char* const kEllipsis = "...";
+
+// The share of a shortened text's room that goes to its end; its start gets the rest. A name
+// keeps some of both, since its end holds the extension and often a number; a path keeps its
+// last folders; a detail keeps its start.
+const float kNameTailShare = 1.0f / 3.0f;
+const float kPathTailShare = 1.0f;
+const float kDetailTailShare = 0.0f;
+
+// The width of a stretch of text in the current font. ImGui::CalcTextSize rounds up, so its
+// widths of single characters would not add up to the width of the whole.
+float text_width(const char* begin, const char* end) {
+    return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, begin, end).x;
+}
+
+// Whether a byte belongs to a UTF-8 character begun before it; no text is cut in front of one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits into `room` pixels, else its start and its end with kEllipsis
+// between them. For example, at 7 px per character and with kNameTailShare, 175 px of room hold
+// 14 characters of the start and 7 of the end.
+std::string shortened(const std::string& text, float room, float tail_share) {
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    if (text_width(begin, end) <= room) return text;
+    const float left = std::max(0.0f, room - ImGui::CalcTextSize(kEllipsis).x);
+
+    // The end grows backwards from the last character.
+    const char* tail = end;
+    for (float used = 0.0f; tail > begin;) {
+        const char* previous = tail - 1;
+        while (previous > begin && continues_character(*previous)) --previous;
+        used += text_width(previous, tail);
+        if (used > left * tail_share) break;
+        tail = previous;
+    }
+    // The start grows forwards, at most up to the end just found.
+    const char* head = begin;
+    for (float used = 0.0f; head < tail;) {
+        const char* next = head + 1;
+        while (next < tail && continues_character(*next)) ++next;
+        used += text_width(head, next);
+        if (used > left * (1.0f - tail_share)) break;
+        head = next;
+    }
+    return std::string(begin, head) + kEllipsis + std::string(tail, end);
+}
+
+// A tooltip with the whole of what is drawn shortened under the pointer, wrapped because it may
+// be wider than the window.
+void whole_text_tooltip(const std::string& text, const std::string& detail = {}) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetMainViewport()->WorkSize.x * 0.8f);
+    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    if (!detail.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kDetailColour);
+        ImGui::TextUnformatted(detail.c_str(), detail.c_str() + detail.size());
+        ImGui::PopStyleColor();
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// header_title with a title shortened to clear the header's button, which must be the last item
+// drawn.
+void fitted_header_title(const std::string& title) {
+    const float window_x = ImGui::GetWindowPos().x;
+    const float content_end = ImGui::GetWindowContentRegionMax().x;
+    // The header line from the button to the right edge, in screen coordinates.
+    const ImVec2 from(ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x, ImGui::GetItemRectMin().y);
+    const ImVec2 to(window_x + content_end, ImGui::GetItemRectMax().y);
+    // The title is centred, so the button's side has to stay free on the right as well.
+    const std::string shown = shortened(title, content_end - 2.0f * (from.x - window_x), kNameTailShare);
+    header_title(shown);
+    // The last item is the header's separator now, so the pointer is tested against the line.
+    if (shown != title && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(from, to)) {
+        whole_text_tooltip(title);
+    }
+}
 
 // Small line drawings standing for the symbols a row names.
 void draw_symbol(ImDrawList* d, ImVec2 at, float s, const std::string& symbol, ImU32 colour) {
@@ -51,6 +136,38 @@
     }
 }
 
+// What stands on a row: the symbol, the text with the detail under it, and the accessory at the
+// right edge. Texts end before the accessory. The row must be the last item drawn, as its
+// tooltip depends on whether the pointer is over it.
+void draw_row(ImVec2 top, float height, const std::string& symbol, const std::string& text,
+              const std::string& detail, const char* accessory) {
+    ImDrawList* d = ImGui::GetWindowDrawList();
+    const float line = ImGui::GetTextLineHeight();
+    const float icon = line * 1.2f;
+    const float icon_y = top.y + (height - icon) * 0.5f;
+    draw_symbol(d, ImVec2(top.x + 4.0f, icon_y), icon, symbol, kIconColour);
+    // The content region's right edge in screen x.
+    float text_end = ImGui::GetWindowContentRegionMax().x + ImGui::GetWindowPos().x;
+    if (accessory) {
+        const float right = text_end - icon - 8.0f;
+        draw_symbol(d, ImVec2(right, icon_y), icon, accessory, kDetailColour);
+        text_end = right - 8.0f;
+    }
+    // Text starts after the 4 px inset, the icon and an 8 px gap.
+    const float text_x = top.x + icon + 12.0f;
+    const std::string shown_text = shortened(text, text_end - text_x, kNameTailShare);
+    d->AddText(ImVec2(text_x, top.y + 3.0f), ImGui::GetColorU32(ImGuiCol_Text), shown_text.c_str(),
+               shown_text.c_str() + shown_text.size());
+    bool whole = shown_text == text;
+    if (!detail.empty()) {
+        const std::string shown_detail = shortened(detail, text_end - text_x, kDetailTailShare);
+        d->AddText(ImVec2(text_x, top.y + line + 5.0f), kDetailColour, shown_detail.c_str(),
+                   shown_detail.c_str() + shown_detail.size());
+        whole = whole && shown_detail == detail;
+    }
+    if (!whole && ImGui::IsItemHovered()) whole_text_tooltip(text, detail);
+}
+
 // What a click on a row was. The second click of a double-click belongs to
 // the row its first click chose, whatever lies under the pointer now: after
 // a folder's first click another listing stands there. It is never a click
@@ -73,21 +190,8 @@
     const bool clicked = ImGui::Selectable("##row", selected, ImGuiSelectableFlags_AllowDoubleClick,
                                            ImVec2(0.0f, height));
     const ImVec2 after = ImGui::GetCursorScreenPos();
-    ImDrawList* d = ImGui::GetWindowDrawList();
-    const float icon = line * 1.2f;
-    draw_symbol(d, ImVec2(top.x + 4.0f, top.y + (height - icon) * 0.5f), icon, symbol, kIconColour);
-    // Text starts after the 4 px inset, the icon and an 8 px gap.
-    const float text_x = top.x + icon + 12.0f;
-    d->AddText(ImVec2(text_x, top.y + 3.0f), ImGui::GetColorU32(ImGuiCol_Text), text.c_str(),
-               text.c_str() + text.size());
-    if (!detail.empty()) {
-        d->AddText(ImVec2(text_x, top.y + line + 5.0f), kDetailColour, detail.c_str(), detail.c_str() + detail.size());
-    }
-    if (accessory) {
-        // The content region's right edge in screen x, less the icon and 8 px.
-        const float right = ImGui::GetWindowContentRegionMax().x + ImGui::GetWindowPos().x - icon - 8.0f;
-        draw_symbol(d, ImVec2(right, top.y + (height - icon) * 0.5f), icon, accessory, kDetailColour);
-    }
+    // Measuring texts costs time in every frame, so rows scrolled out of view are left out.
+    if (ImGui::IsItemVisible()) draw_row(top, height, symbol, text, detail, accessory);
     ImGui::SetCursorScreenPos(after);
     ImGui::PopID();
     if (!clicked) return RowClick::none;
@@ -104,7 +208,7 @@
     const bool close = ImGui::Button("Close");
     // Noted callbacks capture the browser by reference, so they must not run once it is gone.
     if (drawn) drawn->note("button", "Close", [&browser] { browser.closeTapped(); });
-    header_title(browser.title());
+    fitted_header_title(browser.title());
     std::optional<size_t> tapped;
     ImGui::BeginChild("##rows");
     for (size_t row = 0; row < browser.numberOfRows(); ++row) {
@@ -115,7 +219,7 @@
             tapped = row;
         }
         // Only rows ImGui reports visible are noted, so press() cannot reach rows scrolled out of
-        // view.
+        // view. The whole text is noted, so a press by name does not depend on the window's width.
         if (drawn && ImGui::IsItemVisible()) {
             drawn->note("row", cell.text, [&browser, row] { browser.didSelectRow(row); }, cell.detail);
         }
@@ -140,7 +244,10 @@
     if (drawn) drawn->note("button", "Up", [&picker] { picker.goUp(); });
     ImGui::SameLine();
     const std::string& folder = picker.directoryURL();
-    ImGui::TextUnformatted(folder.c_str(), folder.c_str() + folder.size());
+    // What is left of the line after the Up button; a longer path loses its first folders.
+    const std::string shown_folder = shortened(folder, ImGui::GetContentRegionAvail().x, kPathTailShare);
+    ImGui::TextUnformatted(shown_folder.c_str(), shown_folder.c_str() + shown_folder.size());
+    if (shown_folder != folder && ImGui::IsItemHovered()) whole_text_tooltip(folder);
     // Holds the checkbox's new value only in a frame where it was clicked.
     std::optional<bool> show_all;
     if (picker.canShowAllFiles()) {
@@ -155,8 +262,11 @@
     }
     if (!picker.listingError().empty()) {
         const std::string& why = picker.listingError();
-        // Passed through %s, so the message is never read as a format.
+        // Passed through %s, so the message is never read as a format. It wraps at the window's
+        // edge, and the entries below get the height that remains.
+        ImGui::PushTextWrapPos(0.0f);
         ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.4f, 1.0f), "%s", why.c_str());
+        ImGui::PopTextWrapPos();
     }
     ImGui::Separator();
 
